The logging tests call pw_flf with a literal format, so the overload that takes a std::wstring could print, cut or log a line differently without being noticed here. LOG_A and LOG_W are not checked for the place they record, nor ZYL_ABORT for the lines it logs. Hold both overloads to the same expectations on switches, prefixes, wide and narrow arguments, truncation and errno, also when the line is printed and when it has no arguments. Check the macros' line, source file and argument kind. The shared tests may be reported once per overload under new names.

pw_flf has two overloads with the same contract: one takes the format as a const wchar_t*, the other as a std::wstring. A format given as a literal always selects the first, because an array of wchar_t decays to a pointer without a user-defined conversion. The calls I am replacing all pass literals such as L"%s=%d", so they exercise the pointer overload and leave the std::wstring one untouched.

That matters because a caller picks the overload without noticing. Someone who assembles a format at run time gets the std::wstring version, and expects the same prefix, the same truncation mark and the same log entry. The two probably share most of their work, but that is an implementation detail that these tests should not assume. If the string version lost the trailing newline, for instance, none of the replaced calls would fail.

The macros are a second gap. LOG_A and LOG_W pass __FILE__, __func__ and __LINE__ along with the flag for narrow or wide arguments, and callers use them for exactly that. The ZYL_ABORT check compares only the text of the raised error. It would still pass if the line logged before the raise carried the wrong line number, or if that line disappeared.

For the overloads I want the existing expectations to apply to both, not a second set of similar tests. Copying the five tests would double the long tables and let the copies drift apart. A value-parameterized fixture fits better: LogLineTest derives from LoggingTest, so it keeps the switches, the capture and the clean-up. It also derives from WithParamInterface, with FormatType as the parameter.

Its Log member has the shape of a pw_flf call. For FormatType::Literal it passes the pointer on, and for FormatType::WideString it wraps the same format in a std::wstring, which can only match the other overload. The test bodies then change by little more than the name of the function they call, and the values they compare stay as they are.

Another option is to call both overloads inside a single test and compare their results with each other. I decide against it for two reasons. Two overloads that are wrong in the same way would agree, and the entry counts would have to change. The test with the switches set to 1, 0 and then 1, 1 expects two entries for x=3 on line 12, and with one overload per run that number still means what its comment says.

Log takes its trailing arguments by value. An array argument such as "x" therefore becomes a const char*, and L"ab" becomes a const wchar_t*, which is what a direct variadic call would pass. The integers arrive as int either way. The lambdas in these tests need to capture by reference now, since Log is a member function and reads GetParam through the test object.

Take the call with file /a/b\dir/Source.cpp, line 12 and arguments "x" and 3, with both switches off. At present it runs once, through the pointer overload, and expects empty output, the message x=3 and the source file Source.cpp. With the parameterized fixture the same expectations run a second time with std::wstring(L"%s=%d") as the format, so a difference in either overload shows up under its own test name.

The errno check with both switches off does not cover a call that writes to stdout, although the contract promises that errno is kept in general. I add a case that prints. It sets errno to ERANGE inside the captured function and reads it back straight after the call, because redirecting stdout makes system calls of its own. It also compares the output with L12:Foo: x=3 and a newline, so the test cannot pass by printing nothing.

A format with no arguments deserves a case too, because ZYL_ABORT logs one and a variadic function is easy to get wrong when nothing follows the last named parameter. For the format plain text on line 3 in function F, the expected output is L3:F: plain text and a newline, with one log entry that holds just the message.

The truncation tests benefit most from the second run. A text of 20000 letters keeps 9999 bytes and gets the mark, and the wide text of 12000 characters keeps 9999 characters. Those limits apply to the finished message, so the type of the format should make no difference. Both tests keep their expectations and only route the call through Log.

For the macros, each expected line number is __LINE__ + 1, taken directly above the call. A fixed number would break whenever something above it moves. The calls stand inside lambdas, where __func__ is operator(), so the printed prefix contains that name. LOG_A receives UTF-8 and LOG_W receives wide text for the same %s, which shows that each passes the right flag. A further test gives LOG_A a std::wstring format, since the macro forwards whatever format it gets.

ZYL_ABORT needs slightly more care, because it first logs through LOG_A and then raises through BreakOrThrow, which logs the text as well. I clear the log after the assertion checks, then look at the first and the last entry. The first must name LoggingTest.cpp and the line of the macro, and the last must name CommonUtil, the source that BreakOrThrow logs under. I require at least two entries, so that the two checks cannot refer to the same one.

The visible side effect is in the test names. The five converted tests leave the LoggingTest suite and appear under LogLineTest with a Literal or WideString suffix, so a filter that names them in full has to be adapted. The name generator returns std::string explicitly, because GoogleTest expects that type. The halt-switch test remains a plain TEST_F, and the logging code itself needs no change.

@@ -4,12 +4,14 @@
  * switches, runs a call with stdout captured, and compares both the printed bytes and the entries
  * caught. The internal-error tests go on to the exception thrown and to ErrMsg, which holds the
  * text of the latest error. Switches and ErrMsg are global, so a test has to set what it relies
- * on.
+ * on. The tests of the line that pw_flf writes run once for each of its two overloads, because a
+ * caller may hand it a literal format or a std::wstring and has to get the same line.
  */
 #include "CommonUtil/Logging.h"
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <string>
 
 #include "InternalErrorText.h"
 #include "PlatformAbstractionLayer/PAL_LogCapture.h"
@@ -51,12 +53,30 @@
   unsigned char printf_ = 0, log4cxx_ = 0;
 };
 
+// The type of the format, which is what selects the overload of pw_flf.
+enum class FormatType { Literal, WideString };
+
+// Runs each of its tests once per overload. A test writes its lines through Log and expects the
+// same of both.
+class LogLineTest : public LoggingTest, public ::testing::WithParamInterface<FormatType> {
+protected:
+  // Takes the arguments by value, so that string literals arrive as pointers, just as in a direct
+  // call of pw_flf.
+  template <class... Args>
+  void Log(bool wideArgs, const char* file, const char* func, const wchar_t* fmt, int line, Args... args) const {
+    if (GetParam() == FormatType::Literal)
+      pw_flf(wideArgs, file, func, fmt, line, args...);
+    else
+      pw_flf(wideArgs, file, func, std::wstring(fmt), line, args...);
+  }
+};
+
 const std::string kNote = "(OUTPUT WAS TRUNCATED)";
 
-TEST_F(LoggingTest, SwitchesOffPrintNothingButHookGetsMessageAndErrnoIsKept) {
+TEST_P(LogLineTest, SwitchesOffPrintNothingButHookGetsMessageAndErrnoIsKept) {
   Switches(0, 0);
   errno = EDOM;
-  const std::string out = Stdout([] { pw_flf(false, "/a/b\\dir/Source.cpp", "Foo", L"%s=%d", 12, "x", 3); });
+  const std::string out = Stdout([&] { Log(false, "/a/b\\dir/Source.cpp", "Foo", L"%s=%d", 12, "x", 3); });
   EXPECT_EQ(errno, EDOM);
   EXPECT_EQ(out, "");
   const auto entries = log_.Entries();
@@ -69,28 +89,49 @@
   EXPECT_EQ(entries[0].line, 12);
 }
 
-TEST_F(LoggingTest, PrintsPrefixAndMessageOnlyWhenAllowed) {
-  Switches(1, 0);
-  EXPECT_EQ(Stdout([] { pw_flf(false, "f.cpp", "Foo", L"%s=%d", 12, "x", 3); }), "L12:Foo: x=3\n");
+TEST_P(LogLineTest, ErrnoIsKeptWhenTheLineIsPrinted) {
+  Switches(1, 0);
+  int after = 0;
+  // errno is set and read right next to the call, since capturing stdout makes system calls of its
+  // own.
+  const std::string out = Stdout([&] {
+    errno = ERANGE;
+    Log(false, "f.cpp", "Foo", L"%s=%d", 12, "x", 3);
+    after = errno;
+  });
+  EXPECT_EQ(after, ERANGE);
+  EXPECT_EQ(out, "L12:Foo: x=3\n");
+}
+
+TEST_P(LogLineTest, FormatWithoutArgumentsIsTheMessage) {
+  Switches(1, 0);
+  EXPECT_EQ(Stdout([&] { Log(false, "f.cpp", "F", L"plain text", 3); }), "L3:F: plain text\n");
+  ASSERT_EQ(log_.Entries().size(), 1u);
+  EXPECT_EQ(log_.Entries()[0].message, L"plain text");
+}
+
+TEST_P(LogLineTest, PrintsPrefixAndMessageOnlyWhenAllowed) {
+  Switches(1, 0);
+  EXPECT_EQ(Stdout([&] { Log(false, "f.cpp", "Foo", L"%s=%d", 12, "x", 3); }), "L12:Foo: x=3\n");
   Switches(1, 1);
-  EXPECT_EQ(Stdout([] { pw_flf(false, "f.cpp", "Foo", L"%s=%d", 12, "x", 3); }), "");
+  EXPECT_EQ(Stdout([&] { Log(false, "f.cpp", "Foo", L"%s=%d", 12, "x", 3); }), "");
   // Both calls reach the log, also the one that printed nothing, hence 2.
   EXPECT_EQ(log_.Count(L"x=3", 12), 2u);
 }
 
-TEST_F(LoggingTest, WideArgumentsAndWideTextInNarrowFormats) {
-  Switches(1, 0);
-  const std::string out = Stdout([] {
+TEST_P(LogLineTest, WideArgumentsAndWideTextInNarrowFormats) {
+  Switches(1, 0);
+  const std::string out = Stdout([&] {
     // With true as first argument %s takes wide text; with false, as in the next call, %s takes
     // UTF-8 and %S takes wide text.
-    pw_flf(true, "f.cpp", "Fn", L"%s|%5s|%-3s|", 1, L"\u00e9\u20ac", L"ab", L"c");
-    pw_flf(false, "f.cpp", "Fn", L"File=%S %s", 2, L"\U0001D11E", "\xc3\xa9");
+    Log(true, "f.cpp", "Fn", L"%s|%5s|%-3s|", 1, L"\u00e9\u20ac", L"ab", L"c");
+    Log(false, "f.cpp", "Fn", L"File=%S %s", 2, L"\U0001D11E", "\xc3\xa9");
   });
   EXPECT_EQ(out, "L1:Fn: \xc3\xa9\xe2\x82\xac|   ab|c  |\nL2:Fn: File=\xf0\x9d\x84\x9e \xc3\xa9\n");
   EXPECT_EQ(log_.Count(L"File=\U0001D11E \u00e9", 2), 1u);
 }
 
-TEST_F(LoggingTest, LongMessagesAreCutAtACharacterBoundaryAndMarked) {
+TEST_P(LogLineTest, LongMessagesAreCutAtACharacterBoundaryAndMarked) {
   Switches(1, 0);
   struct Case {
     const char* name;
@@ -108,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.Clear();
-    const std::string out = Stdout([&] { pw_flf(false, "f.cpp", "F", L"%s", 7, c.text.c_str()); });
+    const std::string out = Stdout([&] { Log(false, "f.cpp", "F", L"%s", 7, c.text.c_str()); });
     const bool cut = c.text.size() > 9999;
     EXPECT_TRUE(out == "L7:F: " + c.text.substr(0, c.keptBytes) + (cut ? kNote : "") + "\n");
     ASSERT_EQ(log_.Entries().size(), 1u) << "no conversion failure may be logged";
@@ -118,16 +159,50 @@
   }
 }
 
-TEST_F(LoggingTest, LongWideMessageKeepsWhatFitsAndIsMarked) {
+TEST_P(LogLineTest, LongWideMessageKeepsWhatFitsAndIsMarked) {
   Switches(1, 0);
   // For wide text the limit counts characters, not bytes: 9999 of the 12000 are kept, which print
   // as 19998 bytes of UTF-8.
   const std::wstring text(12000, L'\u00e9');
-  const std::string out = Stdout([&] { pw_flf(true, "f.cpp", "F", L"%s", 7, text.c_str()); });
+  const std::string out = Stdout([&] { Log(true, "f.cpp", "F", L"%s", 7, text.c_str()); });
   std::string expected = "L7:F: ";
   for (int i = 0; i < 9999; ++i)
     expected += "\xc3\xa9";
   EXPECT_TRUE(out == expected + kNote + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, LogLineTest, ::testing::Values(FormatType::Literal, FormatType::WideString),
+                         [](const ::testing::TestParamInfo<FormatType>& info) {
+                           return std::string(info.param == FormatType::Literal ? "Literal" : "WideString");
+                         });
+
+// The macros add the place of the call. Each expected line number is taken right above its call,
+// so the two have to stay together. Inside a lambda __func__ is "operator()".
+TEST_F(LoggingTest, MacrosLogTheirOwnPlaceWithNarrowOrWideArguments) {
+  Switches(1, 0);
+  const int narrowLine = __LINE__ + 1;
+  const std::string narrow = Stdout([] { LOG_A(L"%s=%d", "\xc3\xa9", 3); });
+  const int wideLine = __LINE__ + 1;
+  const std::string wide = Stdout([] { LOG_W(L"%s=%d", L"\u20ac", 4); });
+  EXPECT_EQ(narrow, "L" + std::to_string(narrowLine) + ":operator(): \xc3\xa9=3\n");
+  EXPECT_EQ(wide, "L" + std::to_string(wideLine) + ":operator(): \xe2\x82\xac=4\n");
+  const auto entries = log_.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, L"\u00e9=3");
+  EXPECT_EQ(entries[0].line, narrowLine);
+  EXPECT_EQ(entries[1].message, L"\u20ac=4");
+  EXPECT_EQ(entries[1].line, wideLine);
+  for (const auto& entry : entries)
+    EXPECT_EQ(entry.sourceFile, L"LoggingTest.cpp");
+}
+
+TEST_F(LoggingTest, MacrosTakeAFormatBuiltAtRunTime) {
+  Switches(1, 0);
+  const std::wstring format = std::wstring(L"%s") + L"=%d";
+  const int line = __LINE__ + 1;
+  const std::string out = Stdout([&] { LOG_A(format, "x", 3); });
+  EXPECT_EQ(out, "L" + std::to_string(line) + ":operator(): x=3\n");
+  EXPECT_EQ(log_.Count(L"x=3", line), 1u);
 }
 
 TEST_F(LoggingTest, NeverThrowsEvenWhenTheHaltSwitchRaises) {
@@ -177,7 +252,19 @@
   EXPECT_EQ(testsupport::InternalErrorText([&] { ZYL_ASSERT(1 + 1 == 3, "some/folder\\Frame", 103); }),
             "Assertion failed: file Frame, line 103");
   EXPECT_NO_THROW(ZYL_ASSERT(true, "Frame", 1));
-  EXPECT_EQ(testsupport::InternalErrorText([&] { ZYL_ABORT(); }), "abort() called.");
+  // ZYL_ABORT logs the text twice: first from the place it stands in, then as the internal error
+  // it raises.
+  log_.Clear();
+  const int abortLine = __LINE__ + 1;
+  const std::string text = testsupport::InternalErrorText([] { ZYL_ABORT(); });
+  EXPECT_EQ(text, "abort() called.");
+  const auto entries = log_.Entries();
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries.front().message, L"abort() called.");
+  EXPECT_EQ(entries.front().sourceFile, L"LoggingTest.cpp");
+  EXPECT_EQ(entries.front().line, abortLine);
+  EXPECT_EQ(entries.back().message, L"abort() called.");
+  EXPECT_EQ(entries.back().sourceFile, L"CommonUtil");
 }
 
 TEST_F(LoggingTest, ReturnErrLogsAndPassesTheResultThrough) {
